TSkinPanel accepts "alTop", "alBottom", "alLeft" and "alRight" for Align, but only stores them, so such a panel stays where it was put when its parent resizes. An "alClient" panel always covers the whole parent, including any panel meant to sit at an edge.

Make the four edge names dock the panel to that edge, keeping its height or width, and let "alClient" fill what remains. The layout should follow parent resizes, and docked panels being resized, hidden, shown, realigned, reparented or destroyed. "alNone" and "alCustom" should still place nothing.

The present code recognises seven alignment names and acts on one. SetAlign checks the name through OrdinalFromName, stores it and calls followParent. That method picks parentWidget() as its target only when align_ is "alClient", and picks nullptr for every other name. A panel with "alTop" therefore has no filter on its parent and never receives a geometry. The comment in alignNames() says so openly: the other names are accepted and stored.

The second half of the problem is in what "alClient" does. Both followParent and eventFilter call setGeometry(followed_->rect()), which is the whole parent. That is right for a panel on its own. As soon as a sibling belongs at an edge, though, the two overlap, so docking the edges without changing the client panel would give a layout nobody wants.

Take a parent of 400 by 300 with an "alTop" panel at (10, 20), 100 wide and 30 high, and an "alClient" panel. Today the first stays at (10, 20) with its size of 100 by 30, and the second gets (0, 0, 400, 300). With docking, the first gets (0, 0, 400, 30) and the second gets (0, 30, 400, 270). Adding an "alBottom" panel 40 high and an "alLeft" panel 80 wide gives (0, 260, 400, 40) and (0, 30, 80, 230), and leaves (80, 30, 320, 230) for the client panel.

The result depends on the siblings together, so I want one function that lays out every docked panel of a parent, not a panel that works out only its own rectangle. arrangeDocked collects the parent's direct TSkinPanel children with a docking name, starts from parent->rect() and cuts each edge panel's strip off it. It serves top and bottom first, then left and right, so that the horizontal bars span the full width. Client panels come last and share the remainder, which is still the whole parent when no edge panel takes room. Panels on the same edge stack in the parent's child order.

All of this can live in the anonymous namespace, because Align() is public and the geometry calls belong to QWidget. The class needs no new member: followed_ already records the parent being watched, and it only has to be set for five names instead of one.

The important property is that laying out never changes a panel's own thickness. A top or bottom panel keeps its height, and a left or right panel keeps its width. Repeating the layout with the same inputs therefore gives the same rectangles. This matters because setGeometry on a visible panel delivers a Resize event at once, and that event starts another layout. The nested call computes the same places, so the recursion ends once the sizes have settled.

A parent that is too small needs care for the same reason. Shrinking a panel to fit would lose its thickness for good, since nothing else remembers it. I limit only the room that is deducted, not the panel. In a parent 50 high, a 30-high top panel leaves 20, the 40-high bottom panel sits at y = 10 and overlaps it, and the client panel gets height 0. When the parent grows back to 300, the bottom panel is again 40 high at y = 260.

A parent resize is not the only trigger. If someone makes a docked toolbar panel taller, its neighbours have to move, so event() also reacts to the panel's own Resize. A client panel is left out there, because no sibling depends on its size, and a manual resize of it keeps today's behaviour of standing until the next layout. For an edge panel the same layout also restores the length along the edge, so giving a top panel a width of 50 does not last.

Hiding should give the room back. The obvious test, isHidden(), is wrong by itself, since Qt also reports a freshly created child as hidden until it is first shown. A form laid out before showing would then treat every panel as absent. Combining it with Qt::WA_WState_ExplicitShowHide singles out a panel hidden on purpose. I listen for ShowToParent and HideToParent rather than Show and Hide, because Qt sends them even when the parent itself is not visible. A hidden panel is still positioned, so a hidden client panel keeps following as it does now.

When a panel leaves, the siblings it leaves behind must close up. followParent therefore remembers the previous parent and lays that one out after moving the filter. This covers both a switch to "alNone" and a reparent through ParentChange. In the first case the name is already changed by the time the layout runs. In the second the panel is no longer among the old parent's children.

Destruction is the awkward case. The destructor may run because the parent is being destroyed, and moving siblings inside a half-destroyed parent is asking for trouble. Laying out directly would also still count the dying panel. I queue the layout with QMetaObject::invokeMethod and the parent as context object. If the parent survives, the gap closes on the next turn of the event loop; if it does not, Qt discards the queued call with it. Only edge panels need this, since a client panel leaves no gap.

There are limits I accept. Other kinds of child widgets do not count, because they have no Align that this code knows. A panel switched from "alClient" to "alTop" keeps the height it has at that moment, which is the remaining height, until someone sets another. Remembering an earlier height would need a field in the class, and the alignment itself works without it.

Existing use should be unaffected where no sibling is docked. The tests give "alClient" to a panel inside a page or another panel, and the form loader creates panels by class name. With no edge panels the client rectangle is exactly parent->rect(), as before, and "alEverywhere" still throws EConvertError, because the name check is untouched. Designs that already carry edge names will change their layout, which is the purpose. Whether any stored design relies on those names doing nothing still has to be checked.

Tests should pin the 400 by 300 example with all four rectangles, then resize the parent and compare again. They should also hide and show the top panel, change its height while shown, switch it to "alNone", reparent it, and delete it followed by processing events. Shrinking the parent below the total thickness and growing it back guards the rule that thickness is never altered. Because Qt postpones Resize events for widgets that are not visible, the cases based on them should show the parent first.

@@ -2,19 +2,23 @@
  * Paints a panel: first the parent's background when it is transparent, otherwise the wallpaper
  * or, failing that, a solid colour. Over this come an outer bevel, a border in the panel's own
  * colour, an inner bevel and a shadowed single-line caption centred vertically. With Align set to
- * "alClient" the panel installs an event filter on its parent and copies the parent's rect on
- * every resize. The filter moves to the new parent when the panel is reparented and is removed for
- * any other alignment or on destruction.
+ * "alTop", "alBottom", "alLeft" or "alRight" the panel is docked to that edge of its parent, and
+ * with "alClient" it fills what the docked panels leave. Such a panel installs an event filter on
+ * its parent, and the parent's docked panels are laid out together on every resize. The filter
+ * moves to the new parent when the panel is reparented and is removed for "alNone", "alCustom" or
+ * on destruction.
  */
 #include "controls/TSkinPanel.h"
 
 #include "core/Errors.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lirasto::skin;
 
@@ -22,9 +26,90 @@
 
 const QStringList& alignNames()
 {
-    // Only "alClient" changes behaviour; the other names are accepted and stored.
+    // "alNone" and "alCustom" are accepted and stored but place nothing.
     static const QStringList names{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
     return names;
+}
+
+const QStringList& edgeNames()
+{
+    // In the order the edges are served: bars at the top and bottom span the whole width, and the
+    // side panels stand between them.
+    static const QStringList names{"alTop", "alBottom", "alLeft", "alRight"};
+    return names;
+}
+
+bool isEdge(const QString& align)
+{
+    return edgeNames().contains(align);
+}
+
+bool isDocked(const QString& align)
+{
+    return align == "alClient" || isEdge(align);
+}
+
+bool takesRoom(const QWidget* widget)
+{
+    // A child that was never shown also reports isHidden(); only one hidden on purpose gives up
+    // its room.
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The place of a panel of `size` at the edge `align` of `area`. The panel keeps its height at the
+// top and bottom and its width at the sides, even when `area` is smaller.
+QRect edgeRect(const QRect& area, const QString& align, const QSize& size)
+{
+    if (align == "alTop")
+        return QRect(area.left(), area.top(), area.width(), size.height());
+    if (align == "alBottom")
+        return QRect(area.left(), area.top() + area.height() - size.height(), area.width(), size.height());
+    if (align == "alLeft")
+        return QRect(area.left(), area.top(), size.width(), area.height());
+    return QRect(area.left() + area.width() - size.width(), area.top(), size.width(), area.height());
+}
+
+// What is left of `area` beside that panel; it shrinks to nothing but never below.
+QRect withoutEdge(const QRect& area, const QString& align, const QSize& size)
+{
+    const int rows = std::min(size.height(), area.height());
+    const int columns = std::min(size.width(), area.width());
+    if (align == "alTop")
+        return area.adjusted(0, rows, 0, 0);
+    if (align == "alBottom")
+        return area.adjusted(0, 0, 0, -rows);
+    if (align == "alLeft")
+        return area.adjusted(columns, 0, 0, 0);
+    return area.adjusted(0, 0, -columns, 0);
+}
+
+// Lays out all docked panels of `parent`. Panels at the same edge stack in the parent's child
+// order. No panel's thickness changes, so a nested call from a Resize event finds the same places.
+void arrangeDocked(QWidget* parent)
+{
+    std::vector<TSkinPanel*> panels;
+    for (QObject* child : parent->children()) {
+        auto* panel = qobject_cast<TSkinPanel*>(child);
+        if (panel && isDocked(panel->Align()))
+            panels.push_back(panel);
+    }
+
+    QRect area = parent->rect();
+    for (const QString& edge : edgeNames()) {
+        for (TSkinPanel* panel : panels) {
+            if (panel->Align() != edge)
+                continue;
+            const QSize size = panel->size();
+            const QRect place = edgeRect(area, edge, size);
+            if (takesRoom(panel))
+                area = withoutEdge(area, edge, size);
+            panel->setGeometry(place);
+        }
+    }
+    for (TSkinPanel* panel : panels) {
+        if (panel->Align() == "alClient")
+            panel->setGeometry(area);
+    }
 }
 
 } // namespace
@@ -39,9 +124,16 @@
 
 TSkinPanel::~TSkinPanel()
 {
+    if (!followed_)
+        return;
     // The parent may outlive the panel, so the filter must not stay installed on it.
-    if (followed_)
-        followed_->removeEventFilter(this);
+    followed_->removeEventFilter(this);
+    // The siblings close the gap once the panel is gone. The call is queued on the parent, so it is
+    // dropped when the parent is being destroyed as well.
+    if (isEdge(align_)) {
+        QWidget* host = followed_;
+        QMetaObject::invokeMethod(host, [host] { arrangeDocked(host); }, Qt::QueuedConnection);
+    }
 }
 
 void TSkinPanel::SetWallpaper(const QImage& picture)
@@ -81,7 +173,7 @@
 void TSkinPanel::SetAlign(const QString& align)
 {
     // The ordinal is discarded; the call only checks the name against alignNames() before it is
-    // stored.
+    // stored. A docked panel keeps the height or width it has at this moment.
     OrdinalFromName(align, alignNames(), "TAlign");
     align_ = align;
     followParent();
@@ -89,34 +181,48 @@
 
 void TSkinPanel::followParent()
 {
-    // Any name other than "alClient" detaches the panel from its parent.
-    QWidget* target = align_ == "alClient" ? parentWidget() : nullptr;
+    // A name that places nothing detaches the panel from its parent.
+    QWidget* target = isDocked(align_) ? parentWidget() : nullptr;
     if (followed_ != target) {
-        if (followed_)
-            followed_->removeEventFilter(this);
+        QWidget* previous = followed_;
+        if (previous)
+            previous->removeEventFilter(this);
         followed_ = target;
         if (followed_)
             followed_->installEventFilter(this);
-    }
-    // The parent's rect starts at (0,0) in its own coordinates, so this geometry covers the parent
-    // exactly.
+        // The panels left behind take over the room this one had.
+        if (previous)
+            arrangeDocked(previous);
+    }
     if (followed_)
-        setGeometry(followed_->rect());
+        arrangeDocked(followed_);
 }
 
 bool TSkinPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Only resizes of the followed parent are acted on; the event still goes on to the parent.
     if (watched == followed_ && event->type() == QEvent::Resize)
-        setGeometry(followed_->rect());
+        arrangeDocked(followed_);
     return QWidget::eventFilter(watched, event);
 }
 
 bool TSkinPanel::event(QEvent* event)
 {
-    // On reparenting, followParent moves the filter from the old parent to the new one.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // On reparenting, followParent moves the filter from the old parent to the new one.
         followParent();
+        break;
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The siblings depend on the room an edge panel takes, but not on a client panel.
+        if (followed_ && isEdge(align_))
+            arrangeDocked(followed_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
